Some valid UTF-8 characters leave no mark in a message. If a number in a settings file is followed by a zero width space, the message quotes text that looks empty. Line and paragraph separators pass through as well, although the result is meant to be one line.

Messages should spell out the soft hyphen, the zero width space, both separators, the word joiner and the invisible operators by code point, as in \u200B, in quoted text and in whole one-line messages. Other text should read as it does now, and the length limit should cut where it cuts today.

The gap is in the branch of `escapedText` that handles multi-byte characters. When `utf8Length` returns a length above zero, the branch copies the sequence into `out` with `bytes.substr(i, length)` and moves on. The only valid sequences that `utf8Length` refuses are C1 controls and the byte-order mark U+FEFF, the latter because "nothing shows" it. The same reason applies to several other characters, and those are copied raw.

This matters because these strings explain to somebody what is wrong with a file. The settings checker quotes the text it finds after a number, and the sandbox passes paths and whole error messages through `oneLine`. A zero width space pasted in from a web page is exactly the kind of text that triggers such a message, and it is also the kind that the message fails to show. U+2028 and U+2029 are a slightly different case: a viewer that honours them breaks the line, which works against the purpose of `oneLine`.

Take the bytes `12` followed by E2 80 8B, which is U+200B. At present `quoted` returns a quote, `12`, the three raw bytes and a quote, so on most screens it reads as `"12"`. With the new code it returns `"12\u200B"`. For `a`, E2 80 A8, `b`, `oneLine` returns the bytes as they came today, and it returns `a\u2028b` afterwards. An é, bytes C3 A9, decodes to U+00E9, which is in no range of the table, so it is still copied as it stands.

The smallest solution would be to have `utf8Length` return 0 for these characters too, as it does for the byte-order mark. They would then fall to the last branch and come out as `\xE2\x80\x8B`. I don't want that, for two reasons. A person can look up 200B directly, whereas three UTF-8 bytes have to be decoded by hand first. The last branch also escapes one byte at a time, so each byte counts as a character against `limit`.

That second reason affects results. Consider 59 digits followed by a zero width space, with a limit of 60. Today this is 60 characters and it is not cut. Escaped byte by byte it would count as 62 and would be cut in the middle of the character, with the "cut at 60 characters" remark added. If the sequence stays in the multi-byte branch, where `i += length` consumes it in one pass, it still counts once. So the cut falls where it falls now, and only the spelling of the character changes.

The byte-order mark keeps its present form, `\xEF\xBB\xBF`. Writing it as `\uFEFF` would be more uniform, but it would alter text that callers already get, and the test that compares `quoted(c.bytes)` with `c.shown` probably has a row for it. I accept the two spellings and put a comment at the byte escape that says why the mark counts as three characters there.

The choice of characters needs some restraint, because `oneLine` also handles file names. The zero width joiner and non-joiner change how neighbouring letters or emoji are drawn, and direction marks belong to ordinary names in right-to-left scripts. Escaping them would spoil names that display correctly today, so I leave them as they stand. The table `kUnseen` holds U+00AD, U+200B, U+2028 to U+2029, and U+2060 to U+2064. Some terminals draw the soft hyphen as a hyphen, but it is then mistaken for a real one, so spelling it out helps in that case too.

The implementation needs the code point, which nothing computes yet. `codePoint` can rely on `utf8Length` having already checked the sequence, so it only assembles bits. The mask `0xFFU >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. For E2 80 8B that yields 2, then 0x80, then 0x200B. All the table entries fit in four hex digits, so `\u%04X` is always a backslash, a `u` and four digits. The buffer has room for eight digits, so that a compiler checking the format against an `unsigned` has nothing to warn about.

Ambiguity and double escaping are worth checking. A file that literally contains a backslash followed by `u200B` should not look like the escape, and `quoted` should keep the two apart because it also escapes backslashes. The new escape is printable ASCII, so a message that already holds quoted text can pass through `oneLine` without being altered again. The signatures stay the same, so no caller needs to change. The declarations' comments speak only of control characters and bytes that are not UTF-8, and they deserve a word about this later.

Tests should pin each range at its ends: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+2064. They should also pin neighbours that must stay raw, such as U+200C, U+200D and U+2027, plus a plain é and a four-byte emoji to exercise the other sequence lengths. One case with 59 digits and a zero width space should show that there is no cut, and the same text with one more digit should show that there is one. The byte-order mark should have a row that holds its present form, and `oneLine` should get at least one case of its own with U+2028.

@@ -1,15 +1,34 @@
 #include "text/quoted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader of the message would miss, or that may break
+// its line. The joiners U+200C and U+200D and the direction marks are not
+// here: names in some scripts, and some emoji, need them to look right.
+constexpr CodePoints kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+};
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
 // there are not one, or encode a C1 control character (U+0080 to U+009F,
 // which terminals obey as they do ESC), or the byte-order mark U+FEFF, which
-// nothing shows.
+// nothing shows. The characters of kUnseen do have a length here:
+// shownCharacter() escapes each of them whole.
 std::size_t utf8Length(const std::string& bytes, std::size_t at) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -46,7 +65,34 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` utf8Length() gave.
+char32_t codePoint(const std::string& bytes, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(bytes[at]) & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
+    }
+    return point;
+}
+
+// The character at `at` as a message shows it: itself, or its code point
+// (\u200B) when it is one of kUnseen.
+std::string shownCharacter(const std::string& bytes, std::size_t at, std::size_t length) {
+    const char32_t point = codePoint(bytes, at, length);
+    const bool unseen =
+        std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodePoints& range) {
+            return point >= range.first && point <= range.last;
+        });
+    if (!unseen) {
+        return bytes.substr(at, length);
+    }
+    char escape[11];  // room for any unsigned, though kUnseen needs four digits
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
+    return escape;
+}
+
 // The text with its escapes, and whether it was cut at `limit` characters.
+// A character counts once however it is written, as does a byte escaped alone.
 std::pair<std::string, bool> escapedText(const std::string& bytes, std::size_t limit, bool quotes) {
     std::string out;
     std::size_t characters = 0;
@@ -63,10 +109,11 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = c >= 0x80 ? utf8Length(bytes, i) : 0; length > 0) {
-            out += bytes.substr(i, length);
+            out += shownCharacter(bytes, i, length);
             i += length;
             continue;
         } else {
+            // Byte by byte, so a byte-order mark counts as three characters.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
@@ -84,6 +131,8 @@
     return open + text + close + (cut ? " (cut at " + std::to_string(limit) + " characters)" : "");
 }
 
+// Escapes are printable ASCII, so what quoted() wrote into a message goes
+// through here unchanged.
 std::string oneLine(const std::string& text) {
     return escapedText(text, text.size(), false).first;
 }
